Opening a damaged Paradox table stops at the first value that cannot be converted, so the message names one row and one field and says nothing about the rest. Someone deciding whether to repair the file or fall back on a backup cannot tell one bad value from thousands. When a table has several damaged values, the message should describe the different kinds of damage, within a readable length, and give the total of damaged values and rows. A table with damage is still refused whole, and the message for a single damaged value stays as it is.

The loop in open that turns rows into text walks the offsets from rowOffsets and, for each field, calls reader.text with that field's bytes. When the call gives no value, open returns at once through cannotRead, with the row number, the byte offset of the row, the field name and the reason. Everything after that value stays unread, so the message cannot say whether it is the only bad value or the first of many.

That matters because the outcome is all or nothing. The table is refused whichever way the damage is spread, so the message is the one thing the user gets out of the attempt. One bad number in row 812 is something to repair by hand, while the same trouble in half the rows points to a backup. Today both cases produce a message of the same form.

The loop has no technical need to stop there. The position of a field depends only on the row's offset and the sizes of the fields before it, because at advances by field.size regardless of what the value was. A value that cannot be converted therefore does not hide where the next field or the next row begins. I can carry on through the same row and through all later rows, and the bytes handed to reader.text are the ones it would get in a sound table.

So I let the loop run to the end, collect the damage as it goes, and refuse the table afterwards. The collecting goes into a small class in the anonymous namespace, DamageReport, and the reading of one row moves into a function, readRow. That keeps open short: it reads the rows, keeps them while nothing is wrong, and asks at the end whether there was damage. The class declaration in the header stays as it is.

The obvious alternative is a plain list of every bad value, but that breaks down in a likely case. If a table's memo file is missing, probably every row with a long memo fails in the same field for the same reason, and a list would repeat one sentence thousands of times. I therefore group by field name and reason. The first row with a given trouble is named in full, and later occurrences only raise a count, shown as "and N more like it".

Grouping alone does not bound the message, because a reason may carry a number that differs from value to value. I cap the named entries at five. A value that matches none of the five and arrives when they are taken is only counted, and the text then says how many are not named. The cap also bounds the memory and the search: add compares against at most five entries, so a badly damaged large table costs little extra per value.

When there is more than one damaged value, the text ends with a summary: how many values are damaged, in how many rows, out of how many rows in the table. Rows are counted separately because two bad fields in one row are two values but still one row. Since rows are read in ascending number, comparing with the last row number seen is enough to count each damaged row once. Row numbers start at 1, so the initial 0 never matches a real row.

Take a table of three rows whose offsets are 2054, 2070 and 2086, with the field "Amount" unreadable in rows 1 and 3 for the same reason, which I call W. The present loop returns at row 1, and the detail in the message is: row 1 (at byte 2054), field "Amount": W. The new loop reads all three rows, and the detail becomes: row 1 (at byte 2054), field "Amount": W (and 1 more like it); 2 damaged values in 2 of 3 rows altogether.

If only row 3 is bad, the present loop gives: row 3 (at byte 2086), field "Amount": W. The new text is the same, character for character, because the count of similar values is 0, nothing is left unnamed, and the summary appears only above one value. I keep this case identical on purpose, since existing checks on the message probably damage a single value.

The row number needs care. At present it is table->rows_.size() + 1, which is right only because the loop never continues past a bad row. Once reading goes on, a bad row is not appended and that expression would fall behind. I number rows from their index in the offsets list instead. That gives the same number for the first damaged row and stays right for the later ones, including in a keyed table, where the number is the position in key order as before.

After the first damaged value, the converted rows serve no purpose, because the table will not be returned. The loop still converts them to find further damage but no longer stores them, so a refused table does not fill memory with text that is thrown away. The time to refuse a table rises to at most about that of opening a sound one of the same size, which I find acceptable for a file the user has to deal with anyway.

The promise to callers does not change. ForeignTable consumers still get either a table whose rows are all converted or null with problem.message set, and nextRow still has no reason to set its problem. I extend the comment in nextRow to say why, and the description at the top of the file to say that damage does not stop the reading. The field name in the message now comes from the columns already built, which hold the same decoded names.

One assumption remains to be checked: ParadoxValueReader must be usable after it has refused a value. Its text function is const and receives the bytes and a fresh reason string on each call, so it probably carries nothing over from a failure. It does go through pxlib for some types, though, so a test should place a sound value of the same type after a bad one and confirm that only the bad one is counted.

Tests should pin down five things. A single bad value gives exactly the present message. The same trouble in several rows gives one named entry with the right count. Two bad fields in one row count as two values in one row. Seven different troubles name five and report two as not named. In each of these cases open returns null, and a sound table still gives all of its rows in the same order.

@@ -3,7 +3,8 @@
  * checked by our own code; pxlib then opens the same file read-only and must agree on row count,
  * field count and row size. Every row is converted through ParadoxValueReader before open returns.
  * The mapped files live only inside open, which is why all rows are turned into text there;
- * nextRow just hands out the stored rows in order.
+ * nextRow just hands out the stored rows in order. A damaged value does not stop the reading: open
+ * goes on through every row, then refuses the table and sums up the damage in one message.
  */
 #include "interchange/tables/paradox/paradox_table.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vn {
 
@@ -65,6 +67,67 @@
     if (!bytes) return std::nullopt;
     return QByteArrayView(reinterpret_cast<const char*>(bytes), file.size());
 }
+
+// What is wrong in the rows of a damaged table. The same trouble in the same field is named once,
+// with the first row that has it and how many more values do. Past the limit of named troubles the
+// values are only counted, so the message stays readable however bad the file is.
+class DamageReport {
+public:
+    // Rows must come in ascending order, numbered from 1.
+    void add(qint64 row, qint64 offset, const QString& field, const QString& why) {
+        ++values_;
+        if (row != lastRow_) ++rows_;
+        lastRow_ = row;
+        for (Damage& known : named_) {
+            if (known.field == field && known.why == why) {
+                ++known.more;
+                return;
+            }
+        }
+        if (named_.size() < NamedLimit)
+            named_.append(Damage{row, offset, field, why, 0});
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return values_ == 0; }
+
+    // A single damaged value is described alone; several are followed by the totals.
+    QString text(qint64 tableRows) const {
+        QStringList parts;
+        for (const Damage& damage : named_) {
+            QString part = QStringLiteral("row %1 (at byte %2), field \"%3\": %4")
+                               .arg(damage.row)
+                               .arg(damage.offset)
+                               .arg(damage.field, damage.why);
+            if (damage.more > 0) part += QStringLiteral(" (and %1 more like it)").arg(damage.more);
+            parts.append(part);
+        }
+        if (unnamed_ > 0) parts.append(QStringLiteral("%1 more not named here").arg(unnamed_));
+        if (values_ > 1)
+            parts.append(QStringLiteral("%1 damaged values in %2 of %3 rows altogether")
+                             .arg(values_)
+                             .arg(rows_)
+                             .arg(tableRows));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Damage {
+        qint64 row;
+        qint64 offset;
+        QString field;
+        QString why;
+        qint64 more;  // later values with the same trouble in the same field
+    };
+    static constexpr qsizetype NamedLimit = 5;
+
+    QList<Damage> named_;
+    qint64 unnamed_ = 0;
+    qint64 values_ = 0;
+    qint64 rows_ = 0;
+    qint64 lastRow_ = 0;
+};
 
 // The .MB beside a table, in whatever case its name is written.
 QString memoFileBeside(const QString& path) {
@@ -94,6 +157,28 @@
     return offsets;
 }
 
+// One row's values in field order, or nullopt when any of them is damaged. The fields after a
+// damaged one are read too, since their places follow from the field sizes alone.
+std::optional<QStringList> readRow(const ParadoxValueReader& reader, const ParadoxLayout& layout,
+                                   const QList<ForeignColumn>& columns, QByteArrayView file, qint64 offset,
+                                   qint64 row, DamageReport& damage) {
+    QStringList values;
+    qint64 at = offset;
+    for (qsizetype i = 0; i < layout.fields.size(); ++i) {
+        const ParadoxField& field = layout.fields[i];
+        QString why;
+        // Each field's bytes follow the one before in the row, so at advances by the field's size.
+        const auto value = reader.text(field, file.sliced(at, field.size), why);
+        if (value)
+            values.append(*value);
+        else
+            damage.add(row, offset, columns[i].name, why);
+        at += field.size;
+    }
+    if (values.size() != layout.fields.size()) return std::nullopt;
+    return values;
+}
+
 bool matchesLibrary(pxdoc_t* doc, const ParadoxLayout& layout) {
     // The values are read through pxlib while the layout came from our own check, so the two must
     // agree before either is used.
@@ -132,29 +217,20 @@
 
     std::unique_ptr<ParadoxTable> table(new ParadoxTable);
     for (const ParadoxField& field : layout->fields) table->columns_.append({text.decode(field.name), foreignTypeOf(field)});
-    for (const qint64 offset : rowOffsets(*layout, *bytes)) {
-        QStringList values;
-        qint64 at = offset;
-        for (const ParadoxField& field : layout->fields) {
-            QString why;
-            // Each field's bytes follow the one before in the row, so at advances by the field's
-            // size.
-            const auto value = reader.text(field, bytes->sliced(at, field.size), why);
-            if (!value)
-                return cannotRead(QStringLiteral("row %1 (at byte %2), field \"%3\": %4")
-                                      .arg(table->rows_.size() + 1)
-                                      .arg(offset)
-                                      .arg(text.decode(field.name), why));
-            values.append(*value);
-            at += field.size;
-        }
-        table->rows_.append(values);
-    }
+    const QList<qint64> offsets = rowOffsets(*layout, *bytes);
+    DamageReport damage;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        auto values = readRow(reader, *layout, table->columns_, *bytes, offsets[i], i + 1, damage);
+        // Once a value is damaged the table will be refused, so later rows are checked but not kept.
+        if (values && damage.isEmpty()) table->rows_.append(std::move(*values));
+    }
+    if (!damage.isEmpty()) return cannotRead(damage.text(offsets.size()));
     return table;
 }
 
 bool ParadoxTable::nextRow(QStringList& values, ForeignProblem&) {
-    // Rows are handed out once each, in the order open stored them; problem is never set here.
+    // Rows are handed out once each, in the order open stored them; problem is never set here,
+    // because open refuses a table with any damaged value.
     if (next_ >= rows_.size()) return false;
     values = rows_[next_++];
     return true;
